When WebKit's queue grows large, the file body stream delays its next block by sleeping on a worker thread, for about a second at worst. Several large documents loading together can therefore tie up worker threads that other asynchronous work in the program needs. The delay also ignores cancellation, so an abandoned load waits its time out and then still reads a whole block.

An asynchronous read that waits for the queue should occupy no worker thread. A cancelled read should end soon, whether it is waiting or reading. A blocking read at the end of the body should not wait. The memory limit and the bounded delay must stay.

The brake lives in `wait_for_queue`, which `fill_block` calls first. It compares `resident_pages()` with `resident_at_start` plus `QUEUED_BYTES_ALLOWED`, and sleeps one millisecond at a time with `g_usleep`, up to `BRAKE_STEPS` times. An asynchronous read that finds the block empty goes through `g_task_run_in_thread`, so all that sleeping happens on a worker thread whose only job at that moment is to wait.

Those workers come from the pool that GLib shares between all `GTask` users of the process, and that pool is limited in size. Each braking body holds one worker for as long as it brakes. The brake measures the resident size of the whole program, so one large document can make several bodies brake together. Other file work in the same pool then probably queues behind threads that do nothing.

The second weakness is cancellation. `body_read` checks the cancellable once, before `read_now`, and neither `wait_for_queue` nor `fill_block` receives it. If the page goes away while the block waits, the worker still sleeps until the memory drains or the steps run out, and then reads up to 1 MiB that nobody wants. Only after that does the task complete.

Take a page size of 4096 bytes, `resident_at_start` at 50000 pages and a resident size that stays at 70000. The allowance is 12288 pages, so the limit is 62288 and the brake engages. If the read is cancelled after 100 ms, the present loop still runs its remaining 900 or so sleeps on the worker, sets `resident_at_start` to 70000, and fills the block before the task returns. With the new code, the first look after the cancellation returns the cancelled error from the main loop, at most about 4 ms later if the loop is free. No worker has been used and `pread` is not called.

Without the cancellation, both versions reach the same result by different routes. Today a worker sleeps a thousand times, adopts 70000 as the new base and reads. In the new version the main loop looks every 4 ms, and the first look after one second adopts 70000 and hands the read to a worker. That worker starts with `pread` straight away.

To get there I split the decision from the waiting. `must_brake` takes one look: it reads the resident size, says whether the block must wait, and starts or ends the bounded time. It never sleeps, so the main loop and a blocking caller can both use it. The rule about growth that does not go away stays in one place, which matters because it changes `resident_at_start` for the rest of the body.

I replace the count of steps with a deadline, `brake_ends`, taken from `g_get_monotonic_time()`. A count was acceptable when each step was a sleep on a dedicated thread. A timeout in the main loop can fire late when the loop is busy, and 250 late steps could add up to much more than a second. With a deadline, a busy loop delays at most the look that notices the time is over. The field is 0 when no wait is under way, which is also what GObject's zeroed instance memory gives it at creation.

For the asynchronous path, `wait_or_read` is called once directly from `body_read_async`. If the queue is short, it starts the worker at once and no timer is created. Otherwise I attach a timeout source with `g_task_attach_source`, which uses the task's own context and priority and keeps a reference to the task until the source is destroyed. The `g_object_unref(task)` at the end of `body_read_async` therefore stays correct, and the task in turn keeps the stream alive while it waits.

I considered keeping the sleep and merely passing the cancellable into it. That would fix abandoned loads, but live ones would still hold their workers. A private thread for each stream would spare the shared pool, yet it would spend a whole thread on waiting and add a lifetime to manage. The timeout fits better because `GTask` already ties the operation to a main context. Its cost is that `/proc/self/statm` is now read on the main thread, once per block and once per step. The kernel produces that text itself, so no disk is involved, and I use 4 ms instead of 1 ms to keep the wake-ups few.

Order matters when a waiting read is cancelled. `g_task_return_error` may run the caller's callback immediately when it is called from a later iteration of the loop, and that callback may begin another read on the same stream. So `wait_or_read` clears `brake_ends` before it returns the error; clearing it afterwards could wipe the deadline of the new read. Leaving it set would be wrong too, since a later read would inherit an old deadline and give up its wait too early.

The reading itself also has to notice a cancellation. `fill_block` currently asks `pread` for everything still wanted, so a slow disk or a network folder can hold the worker for the full block. I cap each call at `PIECE`, 128 KiB, and check the cancellable before each one. A full block takes at least eight calls instead of at least one, which is a small price next to the data moved. A `pread` already in progress is not interrupted, so the worker comes back after the current piece.

A cancellation halfway through a block loses no bytes. `end`, `offset` and `remaining` advance together after each piece, so what was read stays in the block and a later read starts with it. A read error after a partial fill already behaves this way, because it also returns -1 and leaves `end` where it is.

The blocking entry point, `body_read`, still waits on its caller's thread, because a synchronous read has nowhere else to wait. It now checks the cancellable after every sleep. It also brakes only when a block is really about to be read. Today a synchronous read with `remaining` at 0 goes through `fill_block` and may wait before it answers 0, which serves no purpose. `read_in_thread` calls `read_now` directly instead of `body_read`, since the wait is already over by then and braking again would bring the sleep back to the worker.

The scheme code only creates the stream with `file_body_stream(fd, size)` and gives it to WebKit, so nothing changes for it. A test should read a file of several blocks through small asynchronous reads and compare every byte, then do the same with a length that is not a multiple of `PIECE`. Another should allocate and touch well over 48 MiB after creating the stream, start an asynchronous read, cancel it, and expect `G_IO_ERROR_CANCELLED` well before a second has passed. The same setup without the cancellation should still deliver the bytes after about a second, which pins the bounded wait.

@@ -3,7 +3,8 @@
 // a worker thread and back to the main loop. This one reads the file a large block at a time on a
 // worker thread and answers the small reads from that block at once, so the file is read at disk
 // speed while only one block of it is held in memory. WebKit queues what it reads for the page's
-// process in this one; the stream brakes before a block when that queue grows large.
+// process in this one; the stream brakes before a block when that queue grows large. An
+// asynchronous read brakes in the main loop, so that a waiting body holds no worker thread.
 
 #include "webshell/gtk/gtk_window.hpp"
 
@@ -26,6 +27,9 @@
     int fd;
     // The program's resident size when the body started, in pages.
     long resident_at_start;
+    // While a block waits for the queue to drain: the g_get_monotonic_time() at which it stops
+    // waiting. 0 when none waits.
+    gint64 brake_ends;
     // Bytes of the file still to be read into the block, from `offset`.
     guint64 offset;
     guint64 remaining;
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr gsize BLOCK = 1024 * 1024;
+// The most one system call reads of a block: a cancelled read stops between two pieces.
+constexpr gsize PIECE = 128 * 1024;
 
 // Copies what the block holds into the reader's buffer.
 gssize take_from_block(KivoFileBodyStream* self, void* buffer, gsize count) {
@@ -67,35 +73,63 @@
 // Before each block, while the program holds more than this above what it held when the body
 // started, the block waits for the queue to drain, a bounded time, so a reading never stops.
 constexpr long QUEUED_BYTES_ALLOWED = 48L * 1024 * 1024;
-constexpr int BRAKE_STEPS = 1000;
-
-void wait_for_queue(KivoFileBodyStream* self) {
+// The longest a block waits, and the time between two looks at the queue meanwhile.
+constexpr gint64 BRAKE_MICROSECONDS = G_USEC_PER_SEC;
+constexpr guint BRAKE_STEP_MILLISECONDS = 4;
+
+// Looks at the queue once, without waiting: whether the next block has to wait (longer). The
+// first look that says so starts the bounded time.
+bool must_brake(KivoFileBodyStream* self) {
     static const long page = ::sysconf(_SC_PAGESIZE);
     if (self->resident_at_start < 0 || page <= 0) {
-        return;
+        return false;
     }
     const long allowed = self->resident_at_start + QUEUED_BYTES_ALLOWED / page;
-    long now = -1;
-    for (int step = 0; step < BRAKE_STEPS; ++step) {
-        now = resident_pages();
-        if (now < 0 || now <= allowed) {
-            return;
-        }
-        g_usleep(1000);
+    const long now = resident_pages();
+    if (now < 0 || now <= allowed) {
+        self->brake_ends = 0;
+        return false;
+    }
+    const gint64 time = g_get_monotonic_time();
+    if (self->brake_ends == 0) {
+        self->brake_ends = time + BRAKE_MICROSECONDS;
+        return true;
+    }
+    if (time < self->brake_ends) {
+        return true;
     }
     // The growth did not go away: it is not this body's queue (another request's, or memory the
     // allocator keeps), so it no longer counts against this body.
     self->resident_at_start = now;
-}
-
-// Fills the block from the file; 0 at the end of the body. Blocking.
-gssize fill_block(KivoFileBodyStream* self, GError** error) {
-    wait_for_queue(self);
+    self->brake_ends = 0;
+    return false;
+}
+
+// The brake of a synchronous read, on its caller's thread. False, with the error set, when the
+// read was cancelled meanwhile.
+bool wait_for_queue(KivoFileBodyStream* self, GCancellable* cancellable, GError** error) {
+    while (must_brake(self)) {
+        g_usleep(BRAKE_STEP_MILLISECONDS * 1000);
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+            self->brake_ends = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the block from the file; 0 at the end of the body. Blocking; the brake comes before.
+gssize fill_block(KivoFileBodyStream* self, GCancellable* cancellable, GError** error) {
     self->start = 0;
     self->end = 0;
     gsize wanted = static_cast<gsize>(std::min<guint64>(BLOCK, self->remaining));
     while (self->end < wanted) {
-        ssize_t got = ::pread(self->fd, self->block + self->end, wanted - self->end,
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+            // The pieces read so far stay in the block, for a later read.
+            return -1;
+        }
+        const gsize piece = std::min(PIECE, wanted - self->end);
+        ssize_t got = ::pread(self->fd, self->block + self->end, piece,
                               static_cast<off_t>(self->offset));
         if (got < 0) {
             if (errno == EINTR) {
@@ -117,9 +151,10 @@
     return static_cast<gssize>(self->end);
 }
 
-gssize read_now(KivoFileBodyStream* self, void* buffer, gsize count, GError** error) {
+// Reads without braking.
+gssize read_now(KivoFileBodyStream* self, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (self->start == self->end) {
-        gssize filled = fill_block(self, error);
+        gssize filled = fill_block(self, cancellable, error);
         if (filled <= 0) {
             return filled;
         }
@@ -131,7 +166,12 @@
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
         return -1;
     }
-    return read_now(KIVO_FILE_BODY_STREAM(stream), buffer, count, error);
+    auto* self = KIVO_FILE_BODY_STREAM(stream);
+    const bool needs_block = self->start == self->end && self->remaining > 0;
+    if (needs_block && !wait_for_queue(self, cancellable, error)) {
+        return -1;
+    }
+    return read_now(self, buffer, count, cancellable, error);
 }
 
 struct PendingRead {
@@ -142,12 +182,36 @@
 void read_in_thread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
     auto* pending = static_cast<PendingRead*>(data);
     GError* error = nullptr;
-    gssize got = body_read(G_INPUT_STREAM(source), pending->buffer, pending->count, cancellable, &error);
+    // The brake is over: wait_or_read started this thread.
+    gssize got = read_now(KIVO_FILE_BODY_STREAM(source), pending->buffer, pending->count, cancellable, &error);
     if (got < 0) {
         g_task_return_error(task, error);
     } else {
         g_task_return_int(task, got);
     }
+}
+
+// One step of an asynchronous read that needs a block, on the thread that asked for it: ends the
+// read when it was cancelled, or hands it to a worker thread when the queue allows. Answers
+// whether the read has to wait for another step instead.
+bool wait_or_read(GTask* task) {
+    auto* self = KIVO_FILE_BODY_STREAM(g_task_get_source_object(task));
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), &error)) {
+        // Before the answer, whose callback may start the next read at once.
+        self->brake_ends = 0;
+        g_task_return_error(task, error);
+        return false;
+    }
+    if (must_brake(self)) {
+        return true;
+    }
+    g_task_run_in_thread(task, read_in_thread);
+    return false;
+}
+
+gboolean brake_step(gpointer data) {
+    return wait_or_read(G_TASK(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void body_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -161,7 +225,12 @@
     } else {
         g_task_set_task_data(task, new PendingRead{buffer, count},
                              [](gpointer data) { delete static_cast<PendingRead*>(data); });
-        g_task_run_in_thread(task, read_in_thread);
+        if (wait_or_read(task)) {
+            // The source keeps the task, and the task the stream, until the wait is over.
+            GSource* steps = g_timeout_source_new(BRAKE_STEP_MILLISECONDS);
+            g_task_attach_source(task, steps, brake_step);
+            g_source_unref(steps);
+        }
     }
     g_object_unref(task);
 }
